The loading rules for translation folders are all checked in one test that writes eight files into one folder and ends with a combined entry count and a combined problem count. When a count is off, the failure does not say which rule broke. Checks are wanted that fail separately for file order, rejected files and dropped entries, each with its own exact counts. Two rules also need coverage. A rejected file must not keep its keys from a later file, and a translation may reorder the pieces of its key but not add one.

LoadsEveryJsonFileInNameOrderAndKeepsTheGoodOnes covers every loading rule at once. It writes seven JSON files and notes.txt into one folder, loads the folder once, compares five expected entries, and then requires exactly 8 problems. The checks themselves are sound, so I want to keep every one of them. What is weak is how they are tied together.

The weakness is in the two totals. If the loader reports one complaint too many, the result is 9 instead of 8, and the reader has to work out which of the seven files caused it. The comment above that check already has to do the arithmetic: one problem each for b, c, d, e and g, and three for f. The entry count has the same flaw, because an entry that survives by mistake only turns 5 into 6.

The key "好" shows this well. In e-number.json it stands next to the number 5, so the file is rejected as a whole and "好" must not appear. Today nothing looks for "好" directly, and only the size of the table would reveal it. Nor does the test say what happens when a later file translates the same key. The loader promises that the first file wins a conflict, so it matters that a rejected file does not count as the first one.

I therefore split the test along the rules. One test is about name order and conflicts, one is about files rejected as a whole, and one is about single entries dropped from a file that still loads. Each has its own folder and its own exact counts, so an extra entry or problem is narrowed down to a handful of files by the name of the failing test.

An alternative is to keep the single folder and count problems per file name. That would locate an extra complaint, but the entries would still share one table, and a new case would still have to avoid clashing with the keys of unrelated files. A parameterised test with one row per file is another option. It fits badly, because the order and rejection rules concern how several files interact, and a row for a single file cannot express that.

Each of the split tests has to compare a whole table, so the loop over the expected map moves into a small helper, expectEntries. StringTable offers find and size but no way to list its entries, so the helper looks up each expected key and then compares the size. The present loop uses ASSERT_TRUE and stops at the first absent key. The helper puts a marker text in place of an absent translation and carries on, so a single run names each missing or wrong key. An absent key still fails, because no expected translation equals the marker.

The name order test keeps b-web.json, a-core.json and notes.txt. "取消" is "Dismiss" in b-web.json and "Cancel" in a-core.json, and the expected value remains "Cancel" although b-web.json is written first. The table must hold exactly three entries, and there must be exactly one problem, the conflict in b-web.json. Since notes.txt sits in the same folder, the two counts also show that it adds neither an entry nor a complaint.

The rejection test keeps the four bad files: c-broken.json, d-list.json, e-number.json and g-bytes.json. I put a-core.json before them and h-good.json after them, so the test still proves that good files on both sides load. h-good.json translates "好" as "Fine" and "坏" as "Bad", which are the keys that e-number.json and c-broken.json tried to use. The expected result is three entries and four problems. If a rejected file left its keys behind, "好" would come out as "Good", or a fifth problem would report a conflict, and both would fail. I expect the loader to pass, because a rejected file contributes nothing and so there is nothing to conflict with.

The entry test keeps f-entries.json with its content unchanged. Two entries survive: the one that uses "%1$@" for "%@", and "重复" with its last value, "Two". The three problems are still matched by their wording, and the count is now 3, which comes from this file alone.

One gap in the piece count rule is worth closing at the same time. The present data has a translation with too few pieces ("Open" for "打开 %@") and a numbered one with the right count, but none with too many and none with two numbered pieces in swapped order. The loader is documented to drop an entry when its translation consumes a different number of pieces than its key. A key with two "%@" and a translation with "%2$@" before "%1$@" must therefore load, while "Open %@ in %@" for "打开 %@" must be dropped. The complaint should carry the same wording as the existing one, since the key and its required count of 1 are the same.

I avoid relying on anything the loader does not promise. I do not check the order of the problems, and I do not test two files that give the same translation for one key, because the documentation only speaks of files that translate a text differently. The invalid byte in g-bytes.json has to stay an ordinary string literal, since a raw string would hold the escape as four characters, so its comment moves along with it.

Nothing outside the tests has to change. Every message and every value checked today is still checked, and the sums of 5 entries and 8 problems are replaced by exact counts in each test. A later rule can get its own folder without anyone having to recompute a shared total.

@@ -54,47 +54,78 @@
     return false;
 }
 
-TEST(StringTable, LoadsEveryJsonFileInNameOrderAndKeepsTheGoodOnes) {
+// Compares the whole table. It cannot list its entries, so the exact size is what rules out an
+// extra one.
+void expectEntries(const StringTable& table, const std::map<std::string, std::string>& expected) {
+    for (const auto& [source, english] : expected) {
+        const std::string* found = table.find(source);
+        EXPECT_EQ(found ? *found : "(no translation)", english) << source;
+    }
+    EXPECT_EQ(table.size(), expected.size());
+}
+
+TEST(StringTable, LoadsJsonFilesInNameOrderAndTheFirstTranslationWins) {
     TemporaryFolder folder;
     // This file is written before a-core.json, yet "取消" must end up as "Cancel": files load in
     // name order and the first translation wins.
     folder.write("b-web.json", R"({"取消": "Dismiss", "网页": "Web"})");
     folder.write("a-core.json", R"({"取消": "Cancel", "确定": "OK"})");
+    folder.write("notes.txt", R"({"笔记": "Note"})");
+
+    const auto loaded = StringTable::loadFolder(folder.path());
+    expectEntries(loaded.table, {{"取消", "Cancel"}, {"确定", "OK"}, {"网页", "Web"}});
+    EXPECT_TRUE(mentions(loaded.problems, "b-web.json", "already translated"));
+    // The conflict is the only problem, so notes.txt is skipped silently.
+    EXPECT_EQ(loaded.problems.size(), 1u);
+}
+
+TEST(StringTable, ARejectedFileLeavesTheOtherFilesAndItsKeysAlone) {
+    TemporaryFolder folder;
+    folder.write("a-core.json", R"({"确定": "OK"})");
     folder.write("c-broken.json", R"({"坏": "Broken",)");
     folder.write("d-list.json", R"(["not", "a", "table"])");
-    // One value that is not text rejects the whole file: "好" is missing from the expected entries
-    // too.
+    // One value that is not text rejects the whole file, including its "好". The key stays free, so
+    // h-good.json can translate it without a conflict.
     folder.write("e-number.json", R"({"好": "Good", "数": 5})");
+    // This is an ordinary literal because a raw string would keep \xff as four characters instead
+    // of producing the invalid UTF-8 byte.
+    folder.write("g-bytes.json", "{\"\xff\": \"x\"}");
+    folder.write("h-good.json", R"({"好": "Fine", "坏": "Bad"})");
+
+    const auto loaded = StringTable::loadFolder(folder.path());
+    expectEntries(loaded.table, {{"确定", "OK"}, {"好", "Fine"}, {"坏", "Bad"}});
+    EXPECT_TRUE(mentions(loaded.problems, "c-broken.json", "not valid JSON"));
+    EXPECT_TRUE(mentions(loaded.problems, "d-list.json", "object of texts"));
+    EXPECT_TRUE(mentions(loaded.problems, "e-number.json", "“数” is not a text"));
+    EXPECT_TRUE(mentions(loaded.problems, "g-bytes.json", "not valid JSON"));
+    EXPECT_EQ(loaded.problems.size(), 4u);
+}
+
+TEST(StringTable, ABadEntryIsDroppedAndTheRestOfItsFileLoads) {
+    TemporaryFolder folder;
     // Here bad entries are dropped one by one. Within a file the last duplicate wins, so "重复"
     // becomes "Two", and "%1$@" is accepted for "%@" because both need one argument.
     folder.write("f-entries.json",
                  R"({"打开 %@": "Open", "空": "", "文件“%@”": "File “%1$@”", "重复": "One", "重复": "Two"})");
-    // This is an ordinary literal because a raw string would keep \xff as four characters instead
-    // of producing the invalid UTF-8 byte.
-    folder.write("g-bytes.json", "{\"\xff\": \"x\"}");
-    folder.write("notes.txt", R"({"笔记": "Note"})");
 
     const auto loaded = StringTable::loadFolder(folder.path());
-    const std::map<std::string, const char*> expected{
-        {"取消", "Cancel"}, {"确定", "OK"}, {"网页", "Web"}, {"文件“%@”", "File “%1$@”"}, {"重复", "Two"},
-    };
-    for (const auto& [source, english] : expected) {
-        ASSERT_TRUE(loaded.table.find(source)) << source;
-        EXPECT_EQ(*loaded.table.find(source), english);
-    }
-    EXPECT_EQ(loaded.table.size(), expected.size());
-
-    EXPECT_TRUE(mentions(loaded.problems, "b-web.json", "already translated"));
-    EXPECT_TRUE(mentions(loaded.problems, "c-broken.json", "not valid JSON"));
-    EXPECT_TRUE(mentions(loaded.problems, "d-list.json", "object of texts"));
-    EXPECT_TRUE(mentions(loaded.problems, "e-number.json", "“数” is not a text"));
+    expectEntries(loaded.table, {{"文件“%@”", "File “%1$@”"}, {"重复", "Two"}});
     EXPECT_TRUE(mentions(loaded.problems, "f-entries.json", "“打开 %@” must use exactly 1"));
     EXPECT_TRUE(mentions(loaded.problems, "f-entries.json", "“空” is empty"));
     EXPECT_TRUE(mentions(loaded.problems, "f-entries.json", "“重复” appears twice"));
-    EXPECT_TRUE(mentions(loaded.problems, "g-bytes.json", "not valid JSON"));
-    // The files b, c, d, e and g give one problem each and f gives three, so notes.txt is skipped
-    // silently.
-    EXPECT_EQ(loaded.problems.size(), 8u);
+    EXPECT_EQ(loaded.problems.size(), 3u);
+}
+
+TEST(StringTable, ATranslationMayReorderThePiecesOfItsKeyButNotAddOne) {
+    TemporaryFolder folder;
+    folder.write("a-order.json", R"({"把“%@”移到“%@”": "Into “%2$@” goes “%1$@”"})");
+    // The key supplies one argument, so the second "%@" would have nothing to show.
+    folder.write("b-surplus.json", R"({"打开 %@": "Open %@ in %@"})");
+
+    const auto loaded = StringTable::loadFolder(folder.path());
+    expectEntries(loaded.table, {{"把“%@”移到“%@”", "Into “%2$@” goes “%1$@”"}});
+    EXPECT_TRUE(mentions(loaded.problems, "b-surplus.json", "“打开 %@” must use exactly 1"));
+    EXPECT_EQ(loaded.problems.size(), 1u);
 }
 
 TEST(StringTable, AMissingFolderIsAProblemAndAnEmptyTable) {
